The line-end tests check the scans one whole run at a time. No test counts or searches a text that arrives in blocks, where a CR can be the last byte of one block and its LF the first byte of the next. Nothing checks either that counting and searching agree on the number of lines in a text. Please extend the tests to cover both: counts and searches over a cut-up run must match the whole run, and the line total must match a walk from end to end, under both line-end rules and with both vector widths.

The counting test runs 300 rounds per vector width and in each round compares one set of counts, got, with the model's want. It also checks that pendingCr ends up equal to prevCr. That covers both ends of a single call: the state passed in, which is true on every third round, and the state handed back. It does not check that a chain of calls, each fed by the state the previous one left behind, adds up to the whole run.

That chain is what pendingCr exists for. The declaration of countLineEnds says that it tells whether the byte before p[0] was a CR, and that on return it tells whether the last byte is one. A program that reads a file in blocks probably depends on exactly this, because a CR LF pair can straddle two blocks.

Take the four bytes a, CR, LF, b with mask 0xFF and no CR before them. Today the test would check this run as a whole, with cr 1, lf 1 and crLf 1. Cut after the CR, the first piece should give cr 1 and leave the state true, and the second piece should give lf 1 and crLf 1. If the state were lost at the cut, crLf would be 0, and linesEnded would report two lines under LineEnds::any instead of one. With the new checks the sum over the pieces has to be 1, 1 and 1 again.

I put the piecewise count in the existing counting test rather than in a test of its own. The expected counts in want, the mask and the run at its random offset are already there, so a separate test would need a second copy of the model or a shared helper. The starting state has to be available twice, though, because pendingCr is overwritten by the time it is compared with prevCr. I therefore keep the initial value in startsAfterCr and start both the whole run and the first piece from it.

Each piece is counted into a fresh LineEndCounts, and the test adds the fields up itself. Passing the same counts object to every call would be shorter, but it would assume that countLineEnds adds to what is already there. Its declaration does not say so explicitly, and this test does not need to settle that question.

Piece lengths come from cuts() % 80, limited to what is left of the run. They range from 0 to 79 bytes, so many pieces fit in one or two vector steps or fall below one, and their starting addresses vary as well. A length of 0 is deliberate: an empty piece must leave the carried state alone, otherwise a pair around it is miscounted. The loop still terminates, because it moves forward whenever a nonzero length is drawn. For an empty run it does not execute at all, and the sums stay zero, as the model's do.

The lengths need their own generator. If they were drawn from random, every later round would get a different text from the one it gets now. With cuts seeded separately, the existing rounds keep their texts and offsets, and the new checks only add to them.

The search test has a similar gap: findLineEnd and findLineEndBack are compared with first and last over p and the full size. A caller that searches block by block combines partial answers, and that works only if an unsuccessful search returns the length for the forward scan and -1 for the backward one. I cut the run once per round. The first end is the head's answer if it lies below the cut, and otherwise the cut plus the tail's answer. The last end is the cut plus the tail's answer unless that answer is negative, in which case the head's answer counts.

For the eight bytes a, b, CR, c, d, CR, e, f, the whole run has first 2 and last 5. Cut at 4, the head finds 2, and the backward search in the tail returns 1, which gives 5. Cut at 2, the head has no end and returns its length 2, which is not below the cut, so the tail's answer 0 is used and the sum is again 2. When neither part has an end, the sums come out as size and -1, which the model also starts from. The cut is round % (size + 1), so it can fall at either edge of the run, it needs no further random draw, and an empty run is valid too.

The remaining gap lies between the two kinds of scan. The check that ends the file today compares linesEnded with a fixed 6 for counts written by hand, so it confirms the arithmetic and not its meaning for a real text. I want a test that counts a random text and then walks it with findLineEnd, taking one line end at a time. After a CR, under the any rule only, the walk also steps over an LF that follows directly.

With CR, LF, x, LF, y and mask 0xFF, counting gives cr 1, lf 2 and crLf 1, so linesEnded is 2 under any and 1 under cr. Under any, the walk takes the pair, then the lone LF at index 3, and stops with two lines. Under cr it takes only index 0 and stops with one. The set comes from lineEndSet, but the decision to step over an LF is based on ends itself, so a wrong lf flag in the set would show up as a mismatch. The walk may call findLineEnd with zero bytes left, and that must return 0, so the position stays at size and the loop ends.

Alternating the mask between 0xFF and 0x7F in that test makes 0x8D and 0x8A act as ordinary bytes in one round and as CR and LF in the next. Everything runs inside withEachVectorWidth, so the AVX2 and the narrower forms face the same requirements. No scan changes, and the existing assertions stay as they are. The comment at the top should also say that runs are now cut into pieces and that the scans are compared with each other.

@@ -1,5 +1,6 @@
 // The line-end scans against byte-by-byte models, at every alignment and
-// with both vector widths.
+// with both vector widths, over whole runs and runs cut in pieces, and
+// the counting against the search.
 #include "console/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // read.
 TEST(LineEndCounting, AgreesWithAByteByByteCountAtEveryAlignment) {
   std::mt19937 random(3);
+  std::mt19937 cuts(5);  // piece lengths, apart from the texts
   withEachVectorWidth([&] {
     for (int round = 0; round < 300; ++round) {
       // Now and then more than 255 vector steps, so the byte-wide counters
@@ -37,7 +39,8 @@
       const std::size_t offset = random() % 64;  // any alignment
       const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + offset;
       // On every third round the run starts after a CR, so a leading LF must count as a pair.
-      bool pendingCr = round % 3 == 0;
+      const bool startsAfterCr = round % 3 == 0;
+      bool pendingCr = startsAfterCr;
       LineEndCounts want;
       bool prevCr = pendingCr;
       for (std::size_t i = 0; i < size; ++i) {
@@ -57,6 +60,25 @@
       ASSERT_EQ(got.lf, want.lf) << "round " << round;
       ASSERT_EQ(got.crLf, want.crLf) << "round " << round;
       ASSERT_EQ(pendingCr, prevCr) << "round " << round;
+      // The same run in pieces, each counted on its own: only the carried state tells a piece that
+      // its leading LF belongs to a pair. An empty piece must leave that state alone.
+      LineEndCounts sum;
+      bool carriedCr = startsAfterCr;
+      for (std::size_t at = 0; at < size;) {
+        const std::size_t left = size - at;
+        const std::size_t drawn = cuts() % 80;
+        const std::size_t piece = drawn < left ? drawn : left;
+        LineEndCounts part;
+        countLineEnds(p + at, piece, mask, carriedCr, part);
+        sum.cr += part.cr;
+        sum.lf += part.lf;
+        sum.crLf += part.crLf;
+        at += piece;
+      }
+      ASSERT_EQ(sum.cr, want.cr) << "in pieces, round " << round;
+      ASSERT_EQ(sum.lf, want.lf) << "in pieces, round " << round;
+      ASSERT_EQ(sum.crLf, want.crLf) << "in pieces, round " << round;
+      ASSERT_EQ(carriedCr, prevCr) << "in pieces, round " << round;
     }
   });
 }
@@ -87,6 +109,18 @@
         }
       ASSERT_EQ(findLineEnd(p, size, set), first) << "round " << round;
       ASSERT_EQ(findLineEndBack(p, size, set), last) << "round " << round;
+      // Cut in two, the run has its first end in the head, or else in the tail, and its last end
+      // in the tail, or else in the head.
+      const std::size_t cut = round % (size + 1);
+      const std::size_t inHead = findLineEnd(p, cut, set);
+      const std::size_t inTail = cut + findLineEnd(p + cut, size - cut, set);
+      ASSERT_EQ(inHead < cut ? inHead : inTail, first)
+          << "cut at " << cut << ", round " << round;
+      const std::ptrdiff_t back = findLineEndBack(p + cut, size - cut, set);
+      ASSERT_EQ(back < 0 ? findLineEndBack(p, cut, set)
+                         : static_cast<std::ptrdiff_t>(cut) + back,
+                last)
+          << "cut at " << cut << ", round " << round;
     }
   });
 }
@@ -120,4 +154,37 @@
   EXPECT_EQ(linesEnded(counts, LineEnds::any), 6);
 }
 
+// Counting and searching must agree on the number of lines. The walk takes one end after the other
+// with findLineEnd, and under any it steps over an LF right after a CR.
+TEST(LineEndRule, LinesEndedAgreesWithAWalkOverTheLineEnds) {
+  std::mt19937 random(23);
+  withEachVectorWidth([&] {
+    for (int round = 0; round < 300; ++round) {
+      const std::size_t size = random() % 300;
+      const std::string text =
+          randomText(random, size, "abcd\r\n\r\n\x8D\x8A");
+      const uint8_t mask = round % 2 == 0 ? 0xFF : 0x7F;
+      const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+      LineEndCounts counts;
+      bool pendingCr = false;
+      countLineEnds(p, size, mask, pendingCr, counts);
+      for (const LineEnds ends : {LineEnds::any, LineEnds::cr}) {
+        const bool any = ends == LineEnds::any;
+        const LineEndSet set = lineEndSet(ends, mask);
+        int64_t lines = 0;
+        std::size_t at = findLineEnd(p, size, set);
+        while (at < size) {
+          ++lines;
+          const bool cr = (p[at] & mask) == 13;
+          ++at;
+          if (any && cr && at < size && (p[at] & mask) == 10) ++at;
+          at += findLineEnd(p + at, size - at, set);
+        }
+        ASSERT_EQ(linesEnded(counts, ends), lines)
+            << (any ? "any" : "cr") << ", round " << round;
+      }
+    }
+  });
+}
+
 }  // namespace
